A POST /config body can set the realtime section's TTS speed, sample_rate, stability or similarity to a negative number, and it is stored without complaint. Such a value makes no sense for speech output. It should be reported as a problem of the body, and the stored value should stay as it is.

MergeRealtime passes the four numeric tts keys straight to r.Num and r.Int. Those BodyRules helpers check only the kind of the value and, in r.Int, that it is finite: any finite number is taken, null becomes 0, and a value of any other kind is recorded as a problem. The sign is never looked at, so a speed of -1 or a sample_rate of -24000 goes into x.tts and would probably surface only later, when speech is requested from the provider.

I put the check in a small helper, Negative, which looks at the value in the body, records the problem and tells the caller to skip the key. Checking the field after r.Num has run would be worse: the old value would already be overwritten, and a negative number stored earlier would be blamed on a body that does not carry the key at all. Changing the shared Num and Int rules would reach other sections, where a negative number may be legitimate. I also leave out upper limits, because the sensible maximum probably differs between providers.

With a stored speed of 1.2, a body giving "speed": -1 stores -1 today. With the check, the field stays 1.2 and the problem reads "realtime.tts.speed must not be negative", assuming the path of the tts object is registered before these keys are merged. A sample_rate of 24000 is stored as 24000 both before and after. A sample_rate of -0.5 is currently truncated to 0, and it becomes a problem too, since the sign is tested on the number as sent.

Zero stays valid, and null still resets a field to 0, because the helper only reacts to numbers below zero. A string still reaches r.Num or r.Int and gets the existing type message. The check covers request bodies only, so a negative number already in the configuration file still loads, but sending it back in a body is now a problem. A test should pin down the message and the kept value for each of the four keys, and that 0 and null raise no problem.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Whether the body gives a negative number under k. The numeric settings of this section have no
+// meaning below zero, so such a value is a problem, and the caller leaves the field as it is.
+bool Negative(const Json& o, const char* k, config::BodyRules& r) {
+  const Json* v = r.Key(o, k);
+  const bool negative = v && v->is_number() && v->get<double>() < 0;
+  if (negative) r.Problem(r.PathOf(o, k) + " must not be negative");
+  return negative;
+}
+
 // Changes x in place, so it can be applied to a record that already holds values.
 void MergeRealtime(const Json& s, RealtimeConfig& x, config::AgentConfig&, config::BodyRules& r) {
   r.Bool(s, "enabled", x.enabled);
@@ -85,10 +94,10 @@
       r.StrOrNull(*v, "provider", x.tts->provider);
       r.StrOrNull(*v, "voice", x.tts->voice);
       r.StrOrNull(*v, "model", x.tts->model);
-      r.Num(*v, "speed", x.tts->speed);
-      r.Int(*v, "sample_rate", x.tts->sample_rate);
-      r.Num(*v, "stability", x.tts->stability);
-      r.Num(*v, "similarity", x.tts->similarity);
+      if (!Negative(*v, "speed", r)) r.Num(*v, "speed", x.tts->speed);
+      if (!Negative(*v, "sample_rate", r)) r.Int(*v, "sample_rate", x.tts->sample_rate);
+      if (!Negative(*v, "stability", r)) r.Num(*v, "stability", x.tts->stability);
+      if (!Negative(*v, "similarity", r)) r.Num(*v, "similarity", x.tts->similarity);
     }
   }
 }
